When a capability names a permission that the catalogue lacks, resolving it fails at the first such name and says only that the name is unknown. Whoever edits the capability has to find the right spelling alone, and a second mistake shows up only after the first is corrected. The error should list every unknown name in the capability, in the order written, and propose the nearest existing identifier where one is close. Using underscores instead of hyphens must not count against closeness. Resolution must still fail with `std::invalid_argument`, and capabilities without unknown names must resolve as before.

The loop in `resolve_capability` looks up each entry of `capability.permissions` in `by_id` and throws `std::invalid_argument` as soon as one is missing. The message contains the capability's identifier and the one name that failed. That is strict in the right way, because a misspelt deny permission must not silently drop out. It is not very helpful, though: the index of valid identifiers is at hand when the throw happens, yet nothing from it reaches the message, and later entries are never looked up.

The likeliest mistake is easy to predict. Full requests are spelt with underscores, whereas permission identifiers use hyphens, so someone who copies a request name into a capability writes `window:allow-set_focus`. If the same capability also contains `window:deny-theem`, the present code reports "capability app-capability names unknown permission window:allow-set_focus" and stops. The second mistake appears only once the first is corrected and the resolution runs again.

I want to gather the unknown names in a string during the loop and throw once after it. For those two entries, the message becomes "capability app-capability names unknown permission window:allow-set_focus (did you mean window:allow-set-focus?), window:deny-theem (did you mean window:deny-theme?)". The throw comes before the sorting and the return, so the caller still never receives a partly resolved set. The known entries that follow an unknown one are now processed as well, but their results go into a local `set` that the exception discards.

For the proposal, I measure the number of single-character insertions, deletions and replacements between the unknown name and each identifier. Comparing only after swapping underscores for hyphens would solve the copied-request case but would miss `theem`. Plain edit distance alone would treat each underscore as an error, so a long request name with several of them would fall outside any sensible limit. I therefore pass the unknown name through `hyphenated` first and measure the distance afterwards. `window:allow-set_focus` then has distance 0 to its intended identifier, and `window:deny-theem` has distance 2.

The limit is two edits, which is what a swapped pair of letters costs, since the measure has no separate operation for a swap. A looser limit would produce guesses that mislead, and turning the word allow into deny already costs five edits, so I prefer to stay well below that. A name such as `window:focus`, which lacks the allow or deny part altogether, gets no proposal and is listed by itself. The proposal is only text in the error: it never replaces the name during resolution, because granting a permission on a guess would be wrong.

Two details need care. An empty string in `capability.permissions` is an unknown name today and throws, so a check for whether the gathered text is empty must not overlook it. Writing the separator before each name, a space for the first and a comma with a space for the others, means the text is non-empty after any unknown entry. It also keeps the message for a single name without a close identifier exactly as it is today. Ties between equally near identifiers go to the first in the map's order, because only a strictly smaller distance replaces the current best, so the message is deterministic.

The distance computation keeps a single row of lengths and needs `std::iota` to fill it, hence the `<numeric>` include. It runs against the whole index for each unknown name, but only on the way to an exception, so a valid capability pays nothing beyond testing an empty string. The exception type does not change, and the program's existing test that expects `std::invalid_argument` still holds. A caller that displays the message will see the longer text.

A test should pin down the full message for a capability with both mistakes, including their order, and the unchanged message for one name with nothing near it. It should also check that an empty name still throws, and that an underscore spelling is proposed but not accepted as if it were the identifier.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <initializer_list>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 #include "app/origins.hpp"
@@ -172,6 +173,41 @@
   names.erase(std::unique(names.begin(), names.end()), names.end());
 }
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // `row` holds the distances from the part of `a` read so far to every prefix of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Returns the identifier nearest to an unknown one, or an empty view if none is within two edits.
+// Requests are spelt with underscores and identifiers with hyphens, so that difference is taken
+// out first and does not count.
+std::string_view closest_identifier(const std::map<std::string_view, const Permission*>& by_id,
+                                    std::string_view unknown) {
+  const std::string wanted = hyphenated(unknown);
+  std::string_view closest;
+  std::size_t best = 3;
+  for (const auto& entry : by_id) {
+    const std::size_t distance = edit_distance(wanted, entry.first);
+    if (distance < best) {
+      best = distance;
+      closest = entry.first;
+    }
+  }
+  return closest;
+}
+
 std::string lower_scheme(std::string_view url) {
   std::string out(url);
   const std::size_t colon = out.find(':');
@@ -262,13 +298,21 @@
   set.identifier = capability.identifier;
   set.windows = capability.windows;
   set.local = capability.local;
+  std::string unknown;
   for (const std::string& id : capability.permissions) {
     auto it = by_id.find(id);
     if (it == by_id.end()) {
-      // An unknown name stops the resolution instead of being skipped, so a misspelt deny
-      // permission cannot silently drop out.
-      throw std::invalid_argument("capability " + capability.identifier +
-                                  " names unknown permission " + id);
+      // Gathered so that one error reports them all. The separator goes in first, so `unknown` is
+      // not empty afterwards even if the name is.
+      unknown += unknown.empty() ? " " : ", ";
+      unknown += id;
+      const std::string_view closest = closest_identifier(by_id, id);
+      if (!closest.empty()) {
+        unknown += " (did you mean ";
+        unknown += closest;
+        unknown += "?)";
+      }
+      continue;
     }
     const Permission& p = *it->second;
     set.allowed.insert(set.allowed.end(), p.allow.begin(), p.allow.end());
@@ -280,6 +324,12 @@
       scope.allow.insert(scope.allow.end(), p.url_scope.allow.begin(), p.url_scope.allow.end());
       scope.deny.insert(scope.deny.end(), p.url_scope.deny.begin(), p.url_scope.deny.end());
     }
+  }
+  // An unknown name makes the resolution fail instead of being skipped, so a misspelt deny
+  // permission cannot silently drop out.
+  if (!unknown.empty()) {
+    throw std::invalid_argument("capability " + capability.identifier +
+                                " names unknown permission" + unknown);
   }
   // request_allowed uses binary search, which gives wrong answers on unsorted lists. Any code that
   // fills or extends a PermissionSet must restore this order.
